When two loads disagree about the current bitmap or about the picture, `FirstDifference` answers only "another bitmap is current" or "the pictures differ". Neither text says what each load left, so whoever reads a failed comparison has to reproduce it to learn whether the size, the resolution or the pixels are wrong, and where. Please make both messages give the two sides. For the bitmap, say which one each load left current. For pictures, give the differing sizes or resolutions, or the first differing pixel with both colours and how many pixels differ. Which outcomes count as equal must not change.

`FirstDifference` exists to explain a disagreement between two loads, and its end-of-file message shows the intended form: a name, the first load's value, "against", the second load's value. The two checks that follow break that form. When `bitmapIsEarlier` or `bitmapIsNull` differs, the text is the fixed "another bitmap is current". When the pictures or their resolutions differ, it is the fixed "the pictures differ". The outcomes hold the values at that point, but the messages drop them.

That matters most for the picture. One condition covers the size and pixels, through `Picture`'s equality, and both `PelsPerMeter` members, so four quite different faults share one text. A wrong resolution points at how the bitmap was created, while a wrong pixel probably points at decoding or drawing. The callers are tests that compare a sequential load with a banded one, a file load with a memory load, or a load made alone with a concurrent one, and a fuzzer. For them, the row where the pixels start to differ is a strong hint, because banded decoding works in bands of rows.

I keep both conditions exactly as they stand and change only what is returned once they hold. The set of outcomes that count as equal therefore cannot shift, and the tests that expect an empty string still get one for the same pairs. The alternative is a helper that decides and describes at once, with an empty result meaning agreement. That would run a pixel loop in my own code on every matching comparison, whereas the present condition leaves equal pictures to the vector comparison. Describing only after a difference is known keeps the common case as it is.

The bitmap message needs three descriptions: "none" for a null handle, "the earlier one" when the handle is still the one passed as `earlier`, and "another one" otherwise. I say "another one" rather than "a new one" because a false `bitmapIsEarlier` proves only that the handle does not match, and it is also false when no earlier bitmap was given. If the first load keeps the earlier bitmap and the second ends with a null handle, the present text is "another bitmap is current", which is misleading because the second load has no bitmap. The new text is "current bitmap: the earlier one against none".

For the picture I report the size first, because pixel positions cannot be matched between pictures of different dimensions. Next comes a check that the two pixel vectors have equal length. `ReadPicture` should never give equal sizes with unequal lengths, but `Picture`'s equality does compare whole vectors, and the loop after it indexes both by the same position, so the check keeps that loop in bounds. If no pixel differs after that, only the resolution is left as the cause, and it is reported last, in pixels per metre.

For a differing pixel I give column, row and both colours as red, green and blue, plus the number of differing pixels out of the total. The count separates a single stray pixel from a wholly wrong picture, which the position alone cannot do. Take two 4 x 2 pictures that match except at index 5, where one holds red 255 and the other red 254, with green and blue 0. Today the result is "the pictures differ". It becomes "pixel at column 1, row 1 (255, 0, 0) against (254, 0, 0), 1 of 8 pixels differ". Rows count from the top, as `Picture` stores them.

The column and row come from dividing by the width. That is safe for anything `ReadPicture` returns, since an empty picture has width 0 and should have no pixels that could differ. The colours go through `GetRValue`, `GetGValue` and `GetBValue`, which come with the GDI header on either platform. They ignore the top byte of a `COLORREF`, which should be zero for pixels read from a 24-bit bitmap.

The message for the loader's fields stays as it is, because `fields` is a plain byte string with no member names to quote. A test of the new texts should build `LoadOutcome` values by hand and pin one size mismatch, one resolution mismatch with equal pixels, the 4 x 2 example above, and the bitmap message for an earlier bitmap against a null one. It should also confirm that equal outcomes still give an empty string.

@@ -2,7 +2,8 @@
  * Flattens a loader's visible state into a LoadOutcome and reports the first mismatch between two
  * of them. CaptureOutcome gathers the results, with ReadPicture supplying pixels and Fields the
  * remaining members as one byte string. FirstDifference then compares from the most telling item
- * to the least, so its message names the likeliest cause first.
+ * to the least, so its message names the likeliest cause first. For the current bitmap and the
+ * picture, CurrentBitmap and PictureDifference put what each side holds into words.
  */
 #include "tests/support/load_outcome.h"
 
@@ -84,6 +85,50 @@
     return out;
 }
 
+// Which bitmap a load left current. "another one" says only that it is not the earlier bitmap, which
+// also holds when no earlier bitmap was given.
+std::string CurrentBitmap(const LoadOutcome& outcome)
+{
+    if (outcome.bitmapIsNull) {
+        return "none";
+    }
+    return outcome.bitmapIsEarlier ? "the earlier one" : "another one";
+}
+
+// For two pictures already known to differ in size, pixels or resolution: says in which, with the
+// values of both.
+std::string PictureDifference(const Picture& a, const Picture& b)
+{
+    const auto pair = [](auto x, auto y) { return std::to_string(x) + " x " + std::to_string(y); };
+    if (a.width != b.width || a.height != b.height) {
+        return "picture size " + pair(a.width, a.height) + " against " + pair(b.width, b.height);
+    }
+    // The loop below reads both vectors at the same index.
+    if (a.pixels.size() != b.pixels.size()) {
+        return "pixel count " + std::to_string(a.pixels.size()) + " against " + std::to_string(b.pixels.size());
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "picture resolution " + pair(a.xPelsPerMeter, a.yPelsPerMeter) + " against " +
+               pair(b.xPelsPerMeter, b.yPelsPerMeter) + " pixels per metre";
+    }
+    const auto colour = [](COLORREF c) {
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    const auto width = static_cast<std::size_t>(a.width);
+    return "pixel at column " + std::to_string(first % width) + ", row " + std::to_string(first / width) + " " +
+           colour(a.pixels[first]) + " against " + colour(b.pixels[first]) + ", " + std::to_string(differing) +
+           " of " + std::to_string(a.pixels.size()) + " pixels differ";
+}
+
 }  // namespace
 
 LoadOutcome CaptureOutcome(const CPsdImageLoader& loader, int status, HBITMAP earlier)
@@ -121,12 +166,12 @@
         return "end of file " + number(a.sawEnd) + " against " + number(b.sawEnd);
     }
     if (a.bitmapIsEarlier != b.bitmapIsEarlier || a.bitmapIsNull != b.bitmapIsNull) {
-        return "another bitmap is current";
+        return "current bitmap: " + CurrentBitmap(a) + " against " + CurrentBitmap(b);
     }
     // Picture's equality covers size and pixels only, so the resolution is compared separately.
     if (!(a.picture == b.picture) || a.picture.xPelsPerMeter != b.picture.xPelsPerMeter ||
         a.picture.yPelsPerMeter != b.picture.yPelsPerMeter) {
-        return "the pictures differ";
+        return PictureDifference(a.picture, b.picture);
     }
     if (a.fields != b.fields) {
         return "the loader's fields differ";
